The layout of a native item record is described twice: once where the record is put together, and again as the bare numbers 19 and 20 where a text is cut to fit. The sign-and-magnitude rule for hexadecimal words is likewise worked out separately for writing and for reading, with a special case for the most negative word. A change to one half can silently leave the other behind, and the written text length would then be wrong. Have the layout and the sign rule each stated once. Records and decoded values must stay exactly as they are, including for damaged fields.

The record layout is known in two places today. `encode_item` appends a backslash, the name, `":00000000"`, the type letter, the hexadecimal word and the text. `IO_ENCODE_STRING` then has to know how long all of that is, because the length written into an `s` record is the length of the text that is kept. It does so with `length - 20 - n.size()`, and a comment explains the 20 as 19 header characters plus the line feed.

Nothing ties that 20 to the pieces `encode_item` appends. If the header ever gained or lost a character, the function would still compile. The record would still have the right total length, because `encode_item` cuts and pads it. Only the length field would disagree with the text that follows it, and a reader of the record would be the first to find out.

The sign rule has the same weakness. `IO_INT_TO_HEX` takes a magnitude, replaces it by zero for `INT32_MIN`, writes eight digits and then patches the first digit by adding 8. `hex_to_word` does the reverse with an array of digits, a flag, a subtraction of 8 from the first digit and a 64-bit magnitude. Both are correct, but it takes some work to see that they are inverses of each other.

They are in fact one operation in unsigned arithmetic. For a negative word `w`, the magnitude is `0 - w` and the form sets the top bit, so the form is `0x80000000 - w` modulo 2**32. Solving that for `w` gives the same expression again. One small function, `swap_sign_form`, can therefore serve both directions.

The most negative word also stops being a special case. `0x80000000 - 0x80000000` is zero, which prints as `00000000`, exactly what the present code arranges with its explicit test against `INT32_MIN`. An ordinary value such as -5 is the word `0xfffffffb`. The present code writes the magnitude as `00000005` and turns the first digit into 8. The new expression gives `0x80000005` directly, so both write `80000005`.

Reading needs more care, because a damaged field can contain characters between "9" and "a", most of which `hex_digit` returns as negative numbers. The present code sums them in an `int64_t` and then reduces the sum modulo 2**32. Accumulating in a `uint32_t` from the start gives the same residue, since multiplication and addition wrap consistently. The intermediate array and the wide type are then not needed.

The trap is the test for the sign. It would be tempting to look at the top bit of the finished word, but a negative digit further on can borrow from that bit. Take `8:000000`, where the colon reads as -29. The present code sees a first digit of 8, marks the field negative, and ends up with 29 times 16**6, which is `0x1d000000`. The accumulated word is `0x63000000`, with its top bit clear, so a test on that bit would return the wrong value. I keep the decision on the first digit, and `0x80000000 - 0x63000000` is again `0x1d000000`.

The other condition on the sign also has to survive. A field shorter than eight characters after trimming is never negative, even if it starts with an 8 or higher. The test on `t.size()` therefore stays next to the test on the first digit, and it also protects the call to `t.front()` on an empty field. For an empty field the loop runs zero times and the result is 0, as the early return gives now.

For the layout, I name the two fixed strings and derive `kHeaderFixed` from their sizes, the type letter and `kHexLength`. That comes to 19, the number now written in the comment. `text_room` adds the name and the line feed to it and returns what is left of the record, or zero. `IO_ENCODE_STRING` then only cuts the trimmed value to that room and passes on the size of what remains. A length below 1 counts as zero there, so a negative length cannot wrap into a huge unsigned room.

With name `title`, value `Image Data` and a length of 30, the present code computes 30 - 20 - 5 = 5, keeps `Image` and writes `00000005` as the length. The new code has 19 + 5 + 1 = 25 characters taken, so the room is again 5. Both give `\title:00000000s00000005Image` followed by the line feed, 30 characters in all and without any blank padding.

I also rewrite how `encode_item` fills the record. It now builds a string of any size, trims it back with `resize`, pads it and appends the line feed. Starting from a record of the final length, filled with blanks, makes the padding implicit, and a single helper that copies as much of each part as fits makes the cut explicit. For the name `a_long_item_name` and a length of 12, the name fills the body after the backslash and every later part copies zero characters. The result is `\a_long_ite` and the line feed, the same as today.

One alternative would be to let `encode_item` work out the text length itself and drop the separate room calculation. It would then have to treat the `s` type differently from `r` and `i`, because only there does the word depend on the text. I prefer to keep it ignorant of what the word means. Filling the caller's `record` in place would save an allocation, but a caller may pass a name or value that is a view into that same string. The present code builds a separate string first and so tolerates this, and returning a fresh string that is then assigned keeps that property.

Apart from the room calculation in `IO_ENCODE_STRING`, the three encoders change only in assigning the result to `record`. Their entry checks on the status are untouched, so a bad status still leaves the record alone. The callers that write native items with `NATIVE_RECORD_LENGTH` pass the same arguments and receive the same bytes, and nothing in the signatures of the `IO_` routines moves.

Tests should pin down the boundaries more than the ordinary cases. Worth having are `INT32_MIN` written as `00000000`, -5 in both directions, and a damaged field such as `8:000000` with its exact value. For records, a text that fits exactly, one that is a character too long, a length too short for the header, and lengths of 1 and 0 cover the arithmetic in `text_room` and the copying. All of these should hold before and after, which is the point of the work.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kHexLength = 8;
+
+// The header of an item record: the start, the name, the offset field, the
+// type letter and the hexadecimal word. kHeaderFixed is all but the name.
+constexpr std::string_view kItemStart = "\\";
+constexpr std::string_view kItemOffset = ":00000000";
+constexpr std::size_t kHeaderFixed = kItemStart.size() + kItemOffset.size() + 1 + kHexLength;
+
+// From a negative word to its sign-and-magnitude form, and from such a form
+// back to the word. The most negative word has no such form and gives 0.
+constexpr uint32_t swap_sign_form(uint32_t word) { return 0x80000000u - word; }
 
 // Digit value of one character of a hexadecimal field. Characters between
 // "9" and "a" give negative values, as the native format always read them.
@@ -22,63 +33,50 @@
 // The 32-bit word of a sign-and-magnitude hexadecimal field.
 uint32_t hex_to_word(std::string_view text) {
   std::string_view t = talvo::trim_blanks(text);
-  std::size_t k = t.size();
-  if (k < 1) return 0;
-  std::size_t used = k < 8 ? k : 8;
-  int digits[8];
-  for (std::size_t i = 0; i < used; ++i) digits[i] = hex_digit(t[i]);
-  bool negative = false;
-  if (k >= 8 && digits[0] > 7) {
-    negative = true;
-    digits[0] -= 8;
-  }
-  // Damaged digits may make the magnitude negative or larger than a word;
-  // it is taken modulo 2**32 like the word it stands for.
-  int64_t magnitude = 0;
-  for (std::size_t i = 0; i < used; ++i) magnitude = magnitude * 16 + digits[i];
-  uint32_t word = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - word : word;
+  // Damaged digits may be negative; the word is taken modulo 2**32.
+  uint32_t word = 0;
+  for (char c : t.substr(0, kHexLength)) word = word * 16u + static_cast<uint32_t>(hex_digit(c));
+  // The sign is that of the first digit, not the top bit of the word: a
+  // damaged digit further on may have borrowed from that bit.
+  bool negative = t.size() >= kHexLength && hex_digit(t.front()) > 7;
+  return negative ? swap_sign_form(word) : word;
 }
 
 // The item record: header, optional text, blanks and a line feed at
 // position L. Whatever does not fit before the line feed is cut.
-void encode_item(std::string_view name, char type, uint32_t word, std::string_view text, int length,
-                 std::string& record) {
-  if (length < 1) {
-    record.clear();
-    return;
-  }
-  std::string_view n = talvo::trim_blanks(name);
+std::string encode_item(std::string_view name, char type, uint32_t word, std::string_view text, int length) {
+  if (length < 1) return {};
   std::string hex;
   IO_INT_TO_HEX(hex, static_cast<int32_t>(word));
-  std::string content;
-  content.reserve(static_cast<std::size_t>(length));
-  content += '\\';
-  content += n;
-  content += ":00000000";
-  content += type;
-  content += hex;
-  content += text;
-  std::size_t body = static_cast<std::size_t>(length) - 1;
-  if (content.size() > body) content.resize(body);
-  content.append(body - content.size(), ' ');
-  content += '\n';
-  record = std::move(content);
+  std::string record(static_cast<std::size_t>(length), ' ');
+  record.back() = '\n';
+  const std::size_t body = record.size() - 1;
+  std::size_t at = 0;
+  const auto put = [&](std::string_view part) { at += part.copy(record.data() + at, body - at); };
+  put(kItemStart);
+  put(talvo::trim_blanks(name));
+  put(kItemOffset);
+  put(std::string_view(&type, 1));
+  put(hex);
+  put(text);
+  return record;
+}
+
+// The characters of text that fit between the header of a record of length
+// L and its line feed; the name comes without trailing blanks.
+std::size_t text_room(std::string_view name, int length) {
+  const std::size_t whole = length < 1 ? 0 : static_cast<std::size_t>(length);
+  const std::size_t taken = kHeaderFixed + name.size() + 1;
+  return whole > taken ? whole - taken : 0;
 }
 
 }  // namespace
 
 void IO_INT_TO_HEX(std::string& hex, int32_t value) {
-  // The magnitude of the most negative word does not fit in 31 bits; its
-  // sign-and-magnitude form is all zeros.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  if (value == INT32_MIN) magnitude = 0;
-  hex.assign(8, '0');
-  for (int i = 7; i >= 0; --i) {
-    hex[static_cast<std::size_t>(i)] = kHexDigits[magnitude & 15u];
-    magnitude >>= 4;
-  }
-  if (value < 0 && value != INT32_MIN) hex[0] = kHexDigits[(hex[0] - '0') + 8];
+  uint32_t form = static_cast<uint32_t>(value);
+  if (value < 0) form = swap_sign_form(form);
+  hex.assign(kHexLength, '0');
+  for (std::size_t i = kHexLength; i-- > 0; form >>= 4) hex[i] = kHexDigits[form & 15u];
 }
 
 int32_t IO_HEX_TO_INT(std::string_view text) { return static_cast<int32_t>(hex_to_word(text)); }
@@ -103,24 +101,20 @@
                       int32_t& status) {
   if (talvo::status_bad_on_entry(status, "Subroutine IO_ENCODE_STRING V0.1 ")) return;
   std::string_view n = talvo::trim_blanks(name);
-  std::string_view text = talvo::trim_blanks(value);
-  // The text fills at most the room between the 19 + n header characters
-  // and the line feed; the length written is that of the text kept.
-  int64_t room = static_cast<int64_t>(length) - 20 - static_cast<int64_t>(n.size());
-  if (room < 0) room = 0;
-  if (static_cast<int64_t>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room));
-  encode_item(n, 's', static_cast<uint32_t>(text.size()), text, length, record);
+  // The length written is that of the text kept.
+  std::string_view text = talvo::trim_blanks(value).substr(0, text_room(n, length));
+  record = encode_item(n, 's', static_cast<uint32_t>(text.size()), text, length);
 }
 
 void IO_ENCODE_REAL(std::string_view name, float value, int length, std::string& record, int32_t& status) {
   if (talvo::status_bad_on_entry(status, "Subroutine IO_ENCODE_REAL V0.1 ")) return;
-  encode_item(name, 'r', std::bit_cast<uint32_t>(value), {}, length, record);
+  record = encode_item(name, 'r', std::bit_cast<uint32_t>(value), {}, length);
 }
 
 void IO_ENCODE_INTEGER(std::string_view name, int32_t value, int length, std::string& record,
                        int32_t& status) {
   if (talvo::status_bad_on_entry(status, "Subroutine IO_ENCODE_INTEGER V0.1 ")) return;
-  encode_item(name, 'i', static_cast<uint32_t>(value), {}, length, record);
+  record = encode_item(name, 'i', static_cast<uint32_t>(value), {}, length);
 }
 
 bool IO_BIG_ENDIAN(int32_t& status) { return std::endian::native == std::endian::big; }
